Hosts often run several instances of an instrument at once, but these CLAP tests never check that one leaves another alone. They judge one instance at a time, so state shared between instances could go unnoticed. Please cover an instance that keeps sounding beside another while that other one is refused a block, is reset while inactive, is activated and deactivated, is restarted, or is destroyed while processing. Also cover two instances playing in alternation, eight held notes in each of two instances, and a note sent in a block of no frames. Existing checks must stay.

The tests in this file drive an instance through wrong call orders, spoiled blocks and restarts, and they judge the instance that receives those calls. That leaves out a promise a host relies on just as much: a call on one instance changes nothing in another. A session with two tracks of the same instrument has two instances from one loaded library, and their process calls usually alternate block by block.

The gap is clearest in the restart test. It creates played, fills it with held notes, restarts it and renders the piece, and only then creates fresh and renders the same piece there. Two instances are alive at the end, but their renders do not overlap. If the voices lived in static storage, activating fresh would probably clear them, and the comparison could still pass.

The destroy test has a similar blind spot. It activates a plug-in made straight from the factory, starts processing and calls destroy, and it passes if nothing crashes. A destroy that also released something a second instance still needs would not show, because the test holds no second instance. The refusal tests check the status code and the untouched buffers of the refused instance, which says nothing about the note-on in soundingRun reaching some other instance.

What I need is a second instance that is in the middle of its own music when those calls happen. renderClapRuns plays a whole list of runs in one go, so by itself it cannot leave room for calls on another instance. It does, however, accept a list with a single run, and the restart test already calls it twice on one instance. I can therefore wrap it in a small class, SteppedPlayer, which owns a processing instance, cuts a timeline into four blocks of 512 frames and renders one of them per playBlock call.

The player collects the samples of its blocks, and gaveTheModulesBits plays whatever is left before comparing all 2048 frames with moduleRender for the same timeline. I prefer the module as the reference to a third CLAP instance rendered alone, because a reference from the same library could suffer from the very sharing I am looking for. The comparison goes through sameBits, so a single differing sample fails the test and the message names the frame.

The neighbour's timeline should not be a copy of the piece, since two instances that swapped or merged their notes could then hide it. I give it other notes at other frames, with one deliberate overlap: both play note 76. The piece releases its 76 at frame 1300, while the neighbour starts its own at frame 300 and holds it to the end. If a note-off reached the wrong instance, the neighbour's 76 would stop too early and its bits would differ from the module's.

Take the out-of-order test as a first example. Today its instance gets CLAP_PROCESS_ERROR twice, once before activation and once after deactivation, and the buffers still hold kUntouched. Both results stay as they are. In addition, the neighbour plays frames 0 to 511 before the first refusal and frames 512 to 1023 after the inactive reset. Its remaining 1024 frames follow the activate, the deactivate and the second refusal, so each group of calls falls between two blocks of a sounding instance.

For the spoiled blocks, one neighbour block before the refused process call and the rest after it are enough. With the OneChannel row, for instance, the refused block carries a note-on for note 69 at frame 3, and the neighbour never plays 69. If the refusal let that event slip into shared state, the neighbour's second block would contain a pitch the module does not render. The neighbour goes into the parametrised test itself, so every row of the table gets the check without a second table.

In the restart test the neighbour plays a block before the restart and another right after it, and finishes once both renders of the piece are done. That covers reset, stop and start, and both reactivations, including the one at 96000 frames per second. The present comment says that a difference can come only from what the first instance played before. With a sounding neighbour that is no longer the whole truth, so the comment has to name the neighbour too.

The destroy test gets a neighbour that has played one block before the factory creates the doomed plug-in. After destroy, the neighbour still has three blocks to render, so anything released too early has to serve 1536 more frames. The raw record stays, because destroy must remain the only call that ends that instance.

Two things deserve tests of their own. The first is plain alternation: four blocks of the piece in one instance, interleaved with four blocks of the neighbour's timeline in another, both compared with the module. The second is the voice count. Quelbor has eight voices and drops a note-on when all eight sound, so a bank shared by accident would show exactly when two instances hold eight notes each.

For that case I take the loop that builds the held notes out of the restart test and let it start from any note. Starting from 60 gives notes 60 to 67 at frames 60 to 67, as the restart test has now, and starting from 72 gives notes 72 to 79 at frames 72 to 79. Separate banks sound all sixteen notes. A shared bank would be full after the first instance's block, and the second instance would miss its whole chord.

The last case concerns a block of no frames, whose note-on sounds from the next block on. Something has to remember that note between the two process calls, which makes it a natural place for a leak. I hand the note-on at frame 3 to one instance in such a block, and then let the other instance render 256 quiet frames first. The other must match the module with an empty timeline, and the first must then match the module with note 69 at frame 0. Rendering the instances in that order matters, because the wrong one gets the first chance to take the note.

I expect all of this to hold in the program as it is, because Quelbor keeps its voices as members of the object and its queue is fixed storage inside it as well. The new checks therefore pin behaviour that a later change, such as a static buffer or a cached instance pointer, could break unnoticed. The cost is a few short extra renders per test. The status codes, the untouched buffers and the restart comparisons are checked just as they are now.

@@ -1,7 +1,7 @@
 // Instances of the built Quelbor.clap driven as careless and as careful hosts drive them: calls
 // out of order and blocks the instrument cannot render get a defined answer with nothing written
-// outside or inside the host's buffers, and reset and reactivation start from a new instance's
-// state, bit for bit.
+// outside or inside the host's buffers, reset and reactivation start from a new instance's state,
+// bit for bit, and an instance playing beside another keeps its own notes and its own sound.
 #include "tests/support/ClapRuns.h"
 #include "tests/support/HostEvents.h"
 #include "tests/support/ModuleRender.h"
@@ -22,7 +22,8 @@
 // the same short piece and compare it with the module's render or with a new instance's.
 // ProcessingClapInstance serves where the instance must already be running, a plain ClapInstance
 // where the test makes the lifecycle calls itself. Two tables supply the ways to spoil a block and
-// the ways to restart.
+// the ways to restart. A SteppedPlayer is an instance that plays a timeline of its own one block at
+// a time, so that a test can put its calls on another instance between two of those blocks.
 constexpr std::uint32_t kFrames = 256;
 // Far outside the usual sample range of -1 to 1 and exact as a float, so == is reliable and even
 // written silence counts as a write.
@@ -68,8 +69,73 @@
     return clapRunsOf(inBlocksOf(512, 2048, pieceTimeline()), ClapDialect::midi);
 }
 
+// What an instance beside the tested one plays: other notes at other frames than the piece, so
+// that notes gone to the wrong instance show. Both play note 76, but it is held to the end here,
+// and the piece's note-off at 1300 must not stop it.
+std::vector<TimedEvent> neighbourTimeline()
+{
+    return {noteOn(0, 57), noteOn(300, 76), noteOff(900, 57), noteOn(1600, 64)};
+}
+
+// As many notes as an instance has voices, from `first` upwards and never released. The note
+// number is also its start frame: note 60 starts at frame 60, note 67 at 67.
+std::vector<TimedEvent> heldNotes(int first)
+{
+    std::vector<TimedEvent> held;
+    for (int note = first; note < first + 8; ++note)
+        held.push_back(noteOn(note, note));
+    return held;
+}
+
+// A processing instance that plays the first 2048 frames of a timeline in four blocks, each when
+// the test asks for it. Whatever happens to other instances between the blocks, the whole must be
+// the module's render of that timeline.
+class SteppedPlayer
+{
+public:
+    explicit SteppedPlayer(const std::vector<TimedEvent>& events)
+        : timeline(events),
+          runs(clapRunsOf(inBlocksOf(512, kPlayedFrames, events), ClapDialect::midi))
+    {
+    }
+
+    void playBlock()
+    {
+        ASSERT_LT(nextRun, runs.size()) << "every block is played already";
+        const RenderResult block =
+            renderClapRuns(started.instance, {runs[nextRun]}, GuardedEdge::end);
+        ++nextRun;
+        left.insert(left.end(), block.left.begin(), block.left.end());
+        right.insert(right.end(), block.right.begin(), block.right.end());
+    }
+
+    // Plays the blocks that are left, then compares all of them with the module's render.
+    testing::AssertionResult gaveTheModulesBits()
+    {
+        while (nextRun < runs.size())
+            playBlock();
+        const RenderResult expected = moduleRender(timeline, kPlayedFrames);
+        const testing::AssertionResult sameLeft = sameBits(left, expected.left);
+        if (!sameLeft)
+            return sameLeft;
+        return sameBits(right, expected.right);
+    }
+
+private:
+    static constexpr std::int64_t kPlayedFrames = 2048;
+
+    std::vector<TimedEvent> timeline;
+    std::vector<ClapRun> runs;
+    ProcessingClapInstance started;
+    std::size_t nextRun = 0;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 TEST(ClapOutOfOrder, ProcessBeforeActivateIsAnErrorAndWritesNothing)
 {
+    SteppedPlayer neighbour(neighbourTimeline());
+    neighbour.playBlock();
     ClapHost host;
     ClapInstance instance(builtClapLibrary(), host, QUELBOR_CLAP_ID);
     EXPECT_FALSE(instance.startProcessing());
@@ -82,12 +148,15 @@
     // Returns nothing to check; on an inactive instance it just has to come back.
     instance.reset();
 
+    // Neither the refused note-on nor the reset may reach the instance that is sounding.
+    neighbour.playBlock();
     ASSERT_TRUE(instance.activate(44100.0));
     instance.deactivate();
     // The same block serves again because the first refusal left its buffers untouched.
     // Deactivating must bring the refusal back.
     EXPECT_EQ(instance.process(block.record()), CLAP_PROCESS_ERROR) << "after deactivate";
     EXPECT_TRUE(buffers.untouched());
+    EXPECT_TRUE(neighbour.gaveTheModulesBits());
 }
 
 TEST(ClapOutOfOrder, ASecondActivateIsRefusedAndChangesNothing)
@@ -124,9 +193,12 @@
               CLAP_PROCESS_ERROR);
 }
 
-// A host that destroys an active instance, skipping deactivate and stop_processing.
+// A host that destroys an active instance, skipping deactivate and stop_processing, while another
+// instance of the library is in the middle of its notes.
 TEST(ClapOutOfOrder, DestroyWhileProcessing)
 {
+    SteppedPlayer neighbour(neighbourTimeline());
+    neighbour.playBlock();
     ClapHost host;
     const clap_plugin_factory& factory = builtClapLibrary().factory();
     // Made straight from the factory so that destroy is the only call that ends the instance. The
@@ -137,6 +209,8 @@
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, kFrames));
     ASSERT_TRUE(plugin->start_processing(plugin));
     plugin->destroy(plugin);
+    // Three of its four blocks are still to come, so it needs everything it had before.
+    EXPECT_TRUE(neighbour.gaveTheModulesBits());
 }
 
 // A block the instrument cannot render into: one port of two 32-bit channels is what it offers.
@@ -197,8 +271,12 @@
     addRunEvents(events, soundingRun());
     ClapBlock block(buffers.left.data(), buffers.right.data(), kFrames, events.inputs());
     GetParam().spoil(block.record(), block.output());
+    SteppedPlayer neighbour(neighbourTimeline());
+    neighbour.playBlock();
     EXPECT_EQ(started.instance.process(block.record()), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(buffers.untouched());
+    // The refused block holds a note-on for 69, which the neighbour never plays.
+    EXPECT_TRUE(neighbour.gaveTheModulesBits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClapBadOutputs, testing::ValuesIn(badOutputs()), RowName());
@@ -284,25 +362,77 @@
 
 TEST_P(ClapRestart, SameBitsAsANewInstance)
 {
-    std::vector<TimedEvent> held;
-    // The note number is also its start frame: note 60 starts at frame 60, note 67 at 67. None is
-    // released within the 1000 frames, so a voice that survived the restart would change the bits
-    // that follow.
-    for (int note = 60; note < 68; ++note)
-        held.push_back(noteOn(note, note));
     ProcessingClapInstance played;
-    renderClapRuns(played.instance, clapRunsOf(inBlocksOf(100, 1000, held), ClapDialect::midi),
+    // None of the eight is released within the 1000 frames, so a voice that survived the restart
+    // would change the bits that follow.
+    renderClapRuns(played.instance,
+                   clapRunsOf(inBlocksOf(100, 1000, heldNotes(60)), ClapDialect::midi),
                    GuardedEdge::end);
+    // Sounds before the restart and on after it: the restart is for one instance only.
+    SteppedPlayer neighbour(neighbourTimeline());
+    neighbour.playBlock();
     GetParam().restart(played.instance);
+    neighbour.playBlock();
     const RenderResult afterRestart = renderClapRuns(played.instance, piece(), GuardedEdge::end);
 
     // Renders the same piece with the same guard edge, so a difference can come only from what the
-    // first instance played before.
+    // first instance played before or from the neighbour's blocks around its restart.
     ProcessingClapInstance fresh;
     const RenderResult expected = renderClapRuns(fresh.instance, piece(), GuardedEdge::end);
     EXPECT_TRUE(sameBits(afterRestart.left, expected.left));
     EXPECT_TRUE(sameBits(afterRestart.right, expected.right));
+    EXPECT_TRUE(neighbour.gaveTheModulesBits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, ClapRestart, testing::ValuesIn(restarts()), RowName());
+
+// Two tracks of one host: their blocks take turns on the processing thread.
+TEST(ClapSideBySide, AlternatingBlocksGiveEachInstanceItsOwnTimeline)
+{
+    SteppedPlayer first(pieceTimeline());
+    SteppedPlayer second(neighbourTimeline());
+    for (int block = 0; block < 4; ++block)
+    {
+        first.playBlock();
+        second.playBlock();
+    }
+    EXPECT_TRUE(first.gaveTheModulesBits());
+    EXPECT_TRUE(second.gaveTheModulesBits());
+}
+
+// An instance drops a ninth note, so voices shared by the two would leave the second one's out.
+TEST(ClapSideBySide, EachInstanceHasEightVoicesOfItsOwn)
+{
+    SteppedPlayer first(heldNotes(60));
+    SteppedPlayer second(heldNotes(72));
+    first.playBlock();
+    second.playBlock();
+    EXPECT_TRUE(first.gaveTheModulesBits());
+    EXPECT_TRUE(second.gaveTheModulesBits());
+}
+
+// The note-on of a block of no frames waits for the next block of the same instance.
+TEST(ClapSideBySide, ANoteFromABlockOfNoFramesStaysWithItsInstance)
+{
+    ProcessingClapInstance given;
+    ProcessingClapInstance other;
+    ClapEventList events;
+    addRunEvents(events, soundingRun());
+    ClapBlock empty(nullptr, nullptr, 0, events.inputs());
+    empty.record().audio_outputs = nullptr;
+    empty.record().audio_outputs_count = 0;
+    ASSERT_EQ(given.instance.process(empty.record()), CLAP_PROCESS_CONTINUE);
+
+    // The other instance renders first, so it has the first chance to take the note wrongly.
+    const ClapRun quiet{kFrames, {}};
+    const RenderResult otherSound = renderClapRuns(other.instance, {quiet}, GuardedEdge::end);
+    const RenderResult givenSound = renderClapRuns(given.instance, {quiet}, GuardedEdge::end);
+
+    const RenderResult silence = moduleRender({}, kFrames);
+    EXPECT_TRUE(sameBits(otherSound.left, silence.left));
+    EXPECT_TRUE(sameBits(otherSound.right, silence.right));
+    const RenderResult note = moduleRender({noteOn(0, 69)}, kFrames);
+    EXPECT_TRUE(sameBits(givenSound.left, note.left));
+    EXPECT_TRUE(sameBits(givenSound.right, note.right));
+}
 } // namespace
